Two answers of the video capture claim more than is true. Attaching the preview render manager reports success even when the video library refuses it, and the capability word says 1 even when no capture exists, although it is documented as 0 then. Callers should see E_FAIL for a refused attach, and a capability word of 0, still with S_OK, while nothing is being captured.

AttachRenderManager checks m_hCapture, calls WVideo_CapDS_Attach and then returns S_OK unconditionally. WVideo_CapDS_Attach returns a bool, however, and that value is discarded. If the library refuses the render manager, the caller is told that the preview is attached. GetCapabilities has a related fault: it writes 1 into Caps without consulting m_hCapture at all. The interface describes that word as 1 while the camera pipeline captures and 0 otherwise, so the constant is wrong whenever no capture object exists.

For the attach, the file already has the right tool. Result turns a bool into S_OK or E_FAIL, and putting m_hCapture && in front of the library call keeps E_FAIL for a null handle without calling the library. EnableDataSink sits right next to it and looks similar, but WVideo_CapDS_EnableDataCallback returns void, so there is no answer to pass on and its S_OK has to stay as it is. The comment at the top of the file speaks of library calls made without looking at an answer. Once the attach result is used, that sentence should refer to library functions that return nothing, because those are the remaining cases.

For the capabilities, I could return E_FAIL without a capture, as AttachRenderManager and EnableDataSink do. I prefer not to, because 0 is a defined value of the word, and a caller asking what the source can do right now deserves that value rather than an error. So GetCapabilities keeps S_OK for any non-null caps and E_POINTER for a null one, and only the value of Caps follows m_hCapture. The handle is a sufficient test: WVideo_CapDS_Create gives null when capture does not start, and WVideo_CapDS_Destroy clears the handle it is given. A failed start and a stopped capture therefore both read as 0, with no extra state to maintain. The comment that calls the answer fixed becomes false and has to be rewritten.

Take a freshly made object on which StartCapture has not been called. Today GetCapabilities returns S_OK with Caps equal to 1; afterwards it returns S_OK with Caps equal to 0. With a running capture, both give 1. Now take a running capture whose WVideo_CapDS_Attach returns false. Today AttachRenderManager returns S_OK, which is 0; afterwards it returns E_FAIL, which is 0x80004005. A null localRenderManager, which means detach, takes the same path and also reports the library's own answer.

A test should pin Caps at 0 before a start and after a stop, at 1 during a capture, and E_POINTER for a null caps. For the attach, it should cover a library answer of true, an answer of false, and a missing capture object. CVideoDevice is the caller that passes the render manager, so I still have to check what it does with a failed attach; probably it either ignores the result or passes it on.

@@ -3,8 +3,8 @@
  * IVideoCapture interface. StartCapture creates it with this object as callback context, and
  * encoded data then flows through OnEncoded to m_pSink. The remaining operations mostly check the
  * handle and forward to the library, turning its truth answers into S_OK or E_FAIL through Result.
- * Where a library call is made without looking at an answer, S_OK says only that a capture object
- * was there.
+ * Where the library function returns nothing, S_OK says only that a capture object was there.
+ * GetCapabilities asks the library nothing: whether a capture object exists is its whole answer.
  */
 #include "av/avdevice/VideoCapture.h"
 
@@ -131,10 +131,11 @@
     return S_OK;
 }
 
+// A null localRenderManager detaches the preview. Unlike the text and data sink calls around it,
+// the library function has an answer here, and a refusal has to reach the caller, who would
+// otherwise count on a preview that is not attached.
 HRESULT CVideoCapture::AttachRenderManager(void* localRenderManager) {
-    if (!m_hCapture) return E_FAIL;
-    WVideo_CapDS_Attach(m_hCapture, localRenderManager);
-    return S_OK;
+    return Result(m_hCapture && WVideo_CapDS_Attach(m_hCapture, localRenderManager));
 }
 
 HRESULT CVideoCapture::EnableDataSink(int8_t enable) {
@@ -143,11 +144,13 @@
     return S_OK;
 }
 
-// Unlike its neighbours, this needs no running capture: the answer is fixed, and Caps is the only
-// field written.
+// Caps is 1 while a capture object exists. It is 0 before the first StartCapture, after
+// StopCapture and after a start that failed, since the handle is null in those cases.
+// Unlike its neighbours, this does not fail without a capture: 0 is a proper answer to the
+// question, so the result is S_OK either way.
 HRESULT CVideoCapture::GetCapabilities(VideoEncSourceCaps* caps) {
     if (!caps) return E_POINTER;
-    caps->Caps = 1;
+    caps->Caps = m_hCapture ? 1 : 0;
     return S_OK;
 }
 
